In extended selection, the rules for what Shift and Ctrl do to a row are written out separately for caret moves, Space and mouse presses, and drag steps build the range from the anchor in their own way again. Changing a rule means finding and matching several copies, and a missed copy would make keyboard and mouse disagree. State the rules once, so that caret moves, Space and presses all follow them, and let drag steps use the same range operations. Selection, caret, anchor and the returned "selection changed" results must stay as they are today.

In extended selection a gesture means one of four things, depending on the modifiers. A plain gesture selects the row alone, and Shift selects exactly the range from the anchor. Ctrl with Shift gives that range the anchor's own state, and Ctrl alone either moves the caret or toggles the row. These four rules are the core of this code, yet no single place states them.

`MoveCaretTo` spells out all four after its mode switch. `DragSelection::Begin` spells them out again in a different order, testing Ctrl first and Shift second. `PressSpace` borrows the Shift half by calling `MoveCaretTo` on the caret row and decides the rest itself. The `Replace` case of `Extend` contains a further copy of the Shift rule: `SelectRangeOnly` from the anchor, followed by `SetCaret`.

Today the copies agree, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If the Ctrl+Shift rule changes in `MoveCaretTo`, Space follows because it delegates, but a mouse press keeps the old rule. A list box in which Shift+click and Shift+arrow build different ranges is hard to diagnose from either function alone.

Comparing the copies shows one genuine difference. Ctrl without Shift moves just the caret when the gesture is a caret move, and toggles the row when it is Space or a press. Everything else is the same rule applied to a row. So one function, `ApplyExtended`, can take the model, the row and the modifiers, plus a small enum `CtrlAlone` that says which of the two meanings applies. I prefer the enum to a bool because `CtrlAlone::Toggles` explains itself at the call.

I also consider turning every mode into a table of actions, with one function to choose an action and another to carry it out. That would pull in the other modes too, although each of them needs just a line or two per gesture. It would add more machinery than it saves, because the repeated logic is in extended selection. The mode switches therefore stay, and extended selection goes on to the shared function after them.

The two range rules become helpers of their own, `SelectRangeTo` and `CopyAnchorTo`. They cannot simply live inside `ApplyExtended`, because a `Replace` drag step needs the Shift rule without having any modifiers at hand: `Extend` receives only the model and the row. Both helpers leave a recorded anchor where it is and move the caret to the row, as the present copies do.

The press that starts a `Merge` drag needs care, because the order of its steps matters. With Shift, the snapshot has to be taken before the range is written, or rows that the drag leaves again would get back the range's state. Without Shift, the present code toggles first and takes the snapshot afterwards, so the snapshot holds the pressed row's new state. I keep both orders, with one conditional snapshot on each side of the shared call.

Taking the snapshot before the press in both cases would be tidier, and in an ordinary drag the pressed row is the anchor and never leaves the range. But if the anchor were moved while the button is held, that row could fall outside the range, and the two orders would then restore different states. There is no reason to risk that in a change that should not alter behaviour.

`mergeState_` can be read in one way for both presses, namely from the anchor after the gesture. `Toggle` makes the pressed row the anchor, so reading the anchor there is the same as reading the row. With Ctrl+Shift the range takes the anchor's own state, so the anchor has the same state after the call as before it. Take rows 0 to 7 with only row 1 selected, the anchor on row 1 and a Ctrl+Shift press on row 4. The present lines set `mergeState_` to true and select rows 1 to 4. The new lines select the same rows through `CopyAnchorTo`, then read true from row 1, and the snapshot still shows only row 1 selected.

The `Merge` step in `Extend` mixes two jobs in one loop: it marks the new range row by row, and it restores the rows that the range has given up. The first job is what `SetRange` already does for the press, so I let the step use it as well, with `mergeState_` as the state. The second job becomes `Restore`, which takes a span of rows and the snapshot. It keeps the clamping to the existing rows and the rule that rows past the snapshot's end count as unselected.

Splitting the loop is safe because of how the three positions relate. The new range runs between the anchor and `row`, so `end_` is the only one of the three that can lie outside it, and it can do so on one side at most. The rows to restore are therefore either those from `last + 1` to `end_` or those from `end_` to `first - 1`. I call `Restore` for both spans, since a span whose end comes before its start runs through no rows.

Suppose the anchor is row 4, the previous end is row 6 and the pointer moves to row 2. The present loop runs from 2 to 6, gives rows 2 to 4 `mergeState_` and returns rows 5 and 6 to the snapshot. The new step calls `SetRange` for rows 2 to 4 and restores rows 5 and 6, while the second `Restore` call gets the span 6 to 1 and does nothing. With anchor 2, previous end 6 and row 4, the split is again rows 2 to 4 and rows 5 and 6.

The return values need the same attention as the selection, because the list box passes the results of `MoveCaretTo` and `PressSpace` on with a tell-on-change setting. A Ctrl caret move must still return false even though the caret moves, and `ApplyExtended` does that. A merge step must return true if any row changes, whether it is marked or restored, so the result of `SetRange` is combined with both results of `Restore`. Both model calls report whether any item's state changed, so the combined answer matches the present per-row one.

Tests should pin down the agreement that this change is meant to guarantee. From the same starting selection and anchor, a Shift or Ctrl+Shift caret move and a press with the same modifiers should leave the same selected rows, caret and anchor. Ctrl alone should show the one intended difference between a caret move and a press. For drags, the useful cases are a range that shrinks, a range that crosses from one side of the anchor to the other, and a Ctrl+Shift drag from an unselected anchor that clears rows and then gives them back. The returned flag should be checked along with the rows in each of them.

@@ -1,6 +1,8 @@
 /*
  * Turns caret moves, Space and mouse drags into calls on a ListBoxModel, branching on its
- * selection mode; caret, anchor and selected rows live in the model. A drag adds state of its own:
+ * selection mode; caret, anchor and selected rows live in the model. In extended selection
+ * ApplyExtended says what Shift and Ctrl make of a caret move, Space or a press. A drag adds state
+ * of its own:
  * Begin fixes the kind of drag from the mode and the modifiers, and Extend applies that kind to
  * each further row, so Begin has to come first. The results tell whether the selection changed,
  * not whether the caret moved.
@@ -21,6 +23,23 @@
   return model.Anchor();
 }
 
+// Shift: exactly the rows from the anchor to `row` are selected. The anchor stays put for the next
+// Shift step; only the caret follows.
+bool SelectRangeTo(ListBoxModel& model, int row) {
+  const bool changed = model.SelectRangeOnly(AnchorOrCaret(model), row);
+  model.SetCaret(row);
+  return changed;
+}
+
+// Ctrl+Shift: the rows from the anchor to `row` take the anchor's own state, so an unselected
+// anchor clears them. The other rows keep theirs, and the anchor stays put here too.
+bool CopyAnchorTo(ListBoxModel& model, int row) {
+  const int anchor = AnchorOrCaret(model);
+  const bool changed = model.SetRange(anchor, row, model.IsSelected(anchor));
+  model.SetCaret(row);
+  return changed;
+}
+
 // Caret, anchor and a lone selection on `row`.
 bool SelectAlone(ListBoxModel& model, int row) {
   const bool changed = model.SelectOnly(row);
@@ -38,6 +57,32 @@
   return changed;
 }
 
+// What Ctrl without Shift does in extended selection: the one rule in which a caret move differs
+// from Space and a mouse press.
+enum class CtrlAlone : std::uint8_t { MovesCaret, Toggles };
+
+// One gesture on `row` in extended selection.
+bool ApplyExtended(ListBoxModel& model, int row, Modifiers mods, CtrlAlone ctrlAlone) {
+  if (mods.shift) return mods.ctrl ? CopyAnchorTo(model, row) : SelectRangeTo(model, row);
+  if (!mods.ctrl) return SelectAlone(model, row);
+  if (ctrlAlone == CtrlAlone::Toggles) return Toggle(model, row);
+  model.SetCaret(row);
+  return false;
+}
+
+// Gives the rows `first` to `last` back their state in `snapshot`; no rows when last < first.
+bool Restore(ListBoxModel& model, const std::vector<std::uint8_t>& snapshot, int first, int last) {
+  bool changed = false;
+  const int end = std::min(last, model.Count() - 1);
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    // Rows past the snapshot's end count as unselected before the press.
+    const bool before = static_cast<std::size_t>(i) < snapshot.size() &&
+                        snapshot[static_cast<std::size_t>(i)];
+    changed |= model.SetSelected(i, before);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool MoveCaretTo(ListBoxModel& model, int target, Modifiers mods) {
@@ -52,20 +97,7 @@
     case SelectionMode::Extended:
       break;
   }
-  if (mods.shift) {
-    const int anchor = AnchorOrCaret(model);
-    // Ctrl gives the range the anchor's own state, so an unselected anchor clears rows. The anchor
-    // stays put for the next Shift step; only the caret follows the target.
-    const bool changed = mods.ctrl ? model.SetRange(anchor, target, model.IsSelected(anchor))
-                                   : model.SelectRangeOnly(anchor, target);
-    model.SetCaret(target);
-    return changed;
-  }
-  if (mods.ctrl) {
-    model.SetCaret(target);
-    return false;
-  }
-  return SelectAlone(model, target);
+  return ApplyExtended(model, target, mods, CtrlAlone::MovesCaret);
 }
 
 bool PressSpace(ListBoxModel& model, Modifiers mods) {
@@ -81,10 +113,7 @@
     case SelectionMode::Extended:
       break;
   }
-  // Ctrl with Shift goes this way too, since Shift is tested first.
-  if (mods.shift) return MoveCaretTo(model, caret, mods);
-  if (mods.ctrl) return Toggle(model, caret);
-  return SelectAlone(model, caret);
+  return ApplyExtended(model, caret, mods, CtrlAlone::Toggles);
 }
 
 bool DragSelection::Begin(ListBoxModel& model, int row, Modifiers mods) {
@@ -111,28 +140,18 @@
   }
   if (!mods.ctrl) {
     kind_ = Kind::Replace;
-    if (!mods.shift) return SelectAlone(model, row);
-    const bool changed = model.SelectRangeOnly(AnchorOrCaret(model), row);
-    model.SetCaret(row);
-    return changed;
+    return ApplyExtended(model, row, mods, CtrlAlone::Toggles);
   }
   // Ctrl keeps the rest of the selection: the dragged range takes one state, rows the drag
   // leaves again get back what they had before the press.
   kind_ = Kind::Merge;
-  bool changed = false;
-  if (mods.shift) {
-    const int anchor = AnchorOrCaret(model);
-    // Taken before SetRange, or rows the drag leaves again would get back the range's state
-    // instead of their own.
-    snapshot_ = model.SelectionSnapshot();
-    mergeState_ = model.IsSelected(anchor);
-    changed = model.SetRange(anchor, row, mergeState_);
-    model.SetCaret(row);
-  } else {
-    changed = Toggle(model, row);
-    snapshot_ = model.SelectionSnapshot();
-    mergeState_ = model.IsSelected(row);
-  }
+  // With Shift taken before the range is written, or rows the drag leaves again would get back the
+  // range's state instead of their own. A toggled row goes in with its new state.
+  if (mods.shift) snapshot_ = model.SelectionSnapshot();
+  const bool changed = ApplyExtended(model, row, mods, CtrlAlone::Toggles);
+  if (!mods.shift) snapshot_ = model.SelectionSnapshot();
+  // Either way the anchor now has the state the range took.
+  mergeState_ = model.IsSelected(model.Anchor());
   return changed;
 }
 
@@ -147,24 +166,17 @@
       changed = SelectAlone(model, row);
       break;
     case Kind::Replace:
-      changed = model.SelectRangeOnly(AnchorOrCaret(model), row);
-      model.SetCaret(row);
+      changed = SelectRangeTo(model, row);
       break;
     case Kind::Merge: {
       const int anchor = AnchorOrCaret(model);
-      // Spans the old and the new range together: with anchor 2, previous end 6 and row 4, rows 2
-      // to 4 take mergeState_ while 5 and 6 return to the snapshot.
-      const int lo = std::min({anchor, end_, row});
-      const int hi = std::min(std::max({anchor, end_, row}), model.Count() - 1);
       const int first = std::min(anchor, row);
       const int last = std::max(anchor, row);
-      for (int i = std::max(lo, 0); i <= hi; ++i) {
-        const bool inRange = i >= first && i <= last;
-        // Rows past the snapshot's end count as unselected before the press.
-        const bool before = static_cast<std::size_t>(i) < snapshot_.size() &&
-                            snapshot_[static_cast<std::size_t>(i)];
-        changed |= model.SetSelected(i, inRange ? mergeState_ : before);
-      }
+      changed = model.SetRange(first, last, mergeState_);
+      // The previous end can lie outside the new range on one side at most, so one of these spans
+      // is always empty: with anchor 2, previous end 6 and row 4, rows 5 and 6 are restored.
+      changed |= Restore(model, snapshot_, last + 1, end_);
+      changed |= Restore(model, snapshot_, end_, first - 1);
       model.SetCaret(row);
       break;
     }
